Finding the largest TIFF page and decoding a page each spell out their own lookup of the width and height tags, buried in long conditions. State what counts as a page with a size in one place, so both stay in step, without changing any result.

Both largestTiffPage and readTiffPage declare width and height as uint32_t and then call TIFFGetField twice, once for TIFFTAG_IMAGEWIDTH and once for TIFFTAG_IMAGELENGTH. The two pairs mean the same thing, but one is written positively and the other is negated. In the page loop the pair shares one condition with the pixel comparison and the INT32_MAX limits, and the comparison sits between the tag lookup and the limits. A reader has to take that condition apart to see which part asks whether the page is usable and which part asks whether it is larger.

I move the two lookups into a small helper, readPageSize, in the anonymous namespace, which fills width and height and returns true only when both tags are present. The loop condition then reads in a natural order: the page has a size, the size fits an int, and the page beats the current best. Moving the limits ahead of the comparison is safe, because these operands only read values and are joined by &&.

I considered letting the helper also reject zero or oversized dimensions, but the callers differ there. readTiffPage returns false for a zero width or height, while the loop has no such test, and only the loop checks INT32_MAX. Merging those rules would change results, so each caller keeps its own limits. The helper may leave width filled in when the height tag is missing, which is harmless because both callers use the values only after it returns true.

Take a 1000x1000 page followed by a 4000x3000 page. Under the present and the new condition alike, the first is taken because largest is empty, and the second replaces it because 12e6 exceeds 1e6. A second page of equal size still loses, since the comparison stays strict. In readTiffPage, a page with width 0 gives false before and after. Tests should pin the choice of the larger page, the tie going to the earlier one, and false for an index that does not exist; the existing tests already ask for page 7 of a two-page file and expect false.

@@ -91,6 +91,12 @@
     return tiff;
 }
 
+// The size tags of the current directory; false when either is missing. Limits on the values are
+// the caller's to check.
+bool readPageSize(TIFF* tiff, uint32_t& width, uint32_t& height) {
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+}
+
 }  // namespace
 
 std::optional<TiffPage> largestTiffPage(const std::string& bytes) {
@@ -106,9 +112,8 @@
     // over but still counted.
     do {
         uint32_t width = 0, height = 0;
-        if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) &&
-            (!largest || double(width) * height > double(largest->width) * largest->height) && width <= INT32_MAX &&
-            height <= INT32_MAX)
+        if (readPageSize(tiff.get(), width, height) && width <= INT32_MAX && height <= INT32_MAX &&
+            (!largest || double(width) * height > double(largest->width) * largest->height))
             largest = TiffPage{index, int(width), int(height), 0};
         ++index;
     } while (index < kMaxTiffPages && TIFFReadDirectory(tiff.get()));
@@ -124,9 +129,7 @@
     // index is zero-based, in the same numbering that largestTiffPage reports.
     if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(index))) return false;
     uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
-        width == 0 || height == 0)
-        return false;
+    if (!readPageSize(tiff.get(), width, height) || width == 0 || height == 0) return false;
     // libtiff's RGBA reader: every sample layout, turned top-left by the
     // orientation tag; red in the lowest byte of each 32-bit pixel.
     cv::Mat rgba(int(height), int(width), CV_8UC4);
